When a player types into a focused edit box whose text has reached its maximum length, the next character is dropped and nothing on screen says why, so it looks as if the keyboard has stopped working. Please make the limit visible while the box has focus. Once a quarter or less of the maximum is left, a thin gauge along the bottom should show how much is used. When no further character fits, the gauge, outline and caret should take a warning colour. Selected text counts as empty, because the next key replaces it. What typing accepts must not change.

The gap starts in `CharEvent`. A unit that is not a backspace is appended only while `text.size() < maxLength_`. If that fails and nothing was selected, the function returns and the unit is gone. That is the right rule for a field with a maximum, but it is silent, because nothing is stored or signalled at that point.

`Draw` does not help either. The outline depends on `focused_` alone, and the caret is set to black whatever the text holds. With a maximum of 6 and a typed "Doctor", the box therefore looks the same as it would with five units typed, apart from the extra letter. A player who keeps typing sees a blinking caret that invites input and no reaction to the keys.

I want two stages of feedback. A gauge near the limit warns the player before a name has to be cut short, and a change of colour at the limit explains why a key does nothing. The colour change goes on the outline as well as the caret, because the caret is hidden for half of its blink and would be a poor sole signal. All of this is tied to focus, since an unfocused box is not being typed into and can keep its grey outline.

The state can be derived on each draw from the text, `selected_` and `maxLength_`, so I add no member. The alternative is to raise a flag in `CharEvent` when a unit is dropped and let `Draw` flash on it. That needs a new field and a moment at which the flag expires, and it speaks up only after a character has been lost. A derived state also stays right when the program changes the maximum or the text between two draws.

The important point is that the drawing and the typing agree on what "full" means. I put the rule in one helper, `UnitsLeft`, which gives the maximum minus the length, or 0 when the length is at or above the maximum. `CharEvent` then appends when the result is greater than 0, which is exactly the same condition as `text.size() < maxLength_`. Accepted and dropped units stay as they are, and the comparison happens before the unsigned subtraction, so a text longer than the maximum cannot wrap round to a huge remainder.

Selection needs care. `CharEvent` starts from an empty string when the text was selected, so a selected "Doctor" with a maximum of 6 still accepts an 'A'. Marking that box as full would be wrong. `Draw` therefore counts a selected text as 0 units taken, which leaves all 6 free and shows neither the gauge nor the warning colour. Once the first key has replaced the text, the real length counts.

The gauge appears when the units left are at most `maxLength / 4`. With a maximum of 16, a typed text of 11 units leaves 5, which is more than 4, so nothing extra is drawn. At 12 units 4 are left and the gauge appears. A box starts with a maximum of 255, so there the gauge waits until 63 units are left, which is 192 typed, and ordinary short names never bring it up. For maximums of 1 to 3 the quotient is 0, so the gauge shows only once the text is full.

Take a focused box 100 wide and 30 high, with a maximum of 16 and 12 typed units. Today it gets the white outline and a black caret, and nothing about the limit. With the change, the track is 98 px, the open part is 98 * 4 / 16 rounded up to 25 px, and the gauge is 73 px wide in amber. At 16 units the open part is 0, so the gauge fills all 98 px in the warning colour, and the outline and caret use that colour too.

I round the open part up so that one remaining unit always leaves a gap. With 254 of 255 units, rounding down would give an open part of 0 px and a gauge that looks full although one more unit fits. Rounding up leaves 1 px and a width of 97. The product is computed in 64 bits, because both the width and the maximum can be large values. A maximum of 0 leaves no units and would otherwise divide by zero, so the open part is simply 0 when `left` is 0.

For placement, the strip is 2 px high and stands 1 px inside the bottom, so in a box 30 high it begins at y + 27 and ends at y + 29. The selection inset is 3, so a selection band also stops at y + 27 and the two do not overlap. I draw the gauge right after the outline, where blending is already off, and before the text and the caret, so a tall font or the caret's lower end lies over it. A box too small for the strip and its margins gets no gauge.

The black caret becomes a named colour with the same zero components, so the caret of a box with room left looks as it does now. The white that is restored after the caret still follows it, so later drawing is not tinted by the warning colour. The comment at the top of the file says what the focus flag controls, so it has to mention the gauge and the full state as well.

A test should type into a focused box with a maximum of 16 and record the drawing at 11, 12 and 16 units, checking for no gauge, a 73 px gauge and a 98 px gauge in the warning colour. It should also check that a selected text at its maximum draws no gauge, that losing focus brings back the grey outline, and that a backspace from 16 units returns the caret to black. A seventeenth unit must still be dropped, with the text kept.

@@ -2,12 +2,16 @@
  * A one-line text field that draws itself, takes keys through CharEvent while its form gives it
  * focus, and streams its text and maximum length. HitTest returning this is what lets a form hand
  * it the focus. FocusGained and FocusLost set the flag that Draw reads for the outline colour, the
- * selection band and the caret. selected_ is set by SetText and by StreamIn and is cleared by the
- * first key. Draw advances the caret's blink, so the caret only changes while the box is drawn.
+ * selection band, the gauge of the room left and the caret. selected_ is set by SetText and by
+ * StreamIn and is cleared by the first key. Draw advances the caret's blink, so the caret only
+ * changes while the box is drawn. CharEvent and Draw take the room left from UnitsLeft, so a
+ * focused box is drawn as full exactly when the next unit would not be typed.
  */
 #include "edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "draw_primitives.h"
@@ -37,6 +41,14 @@
 constexpr int32_t kTextInset = 5;       // on the left, and on the right beside the caret
 constexpr int32_t kSelectionInset = 3;  // the selection's band inside the outline, round the text
 constexpr int32_t kCaretInset = 6;
+constexpr Colour kCaret = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour kGauge = {0.9f, 0.7f, 0.3f, 1.0f};
+// The gauge, the outline and the caret of a focused box that takes no further unit.
+constexpr Colour kFull = {0.85f, 0.3f, 0.2f, 1.0f};
+constexpr int32_t kGaugeInset = 1;  // from the box's left, right and bottom edges
+constexpr int32_t kGaugeHeight = 2;
+// The gauge shows once at most one part in this many of the maximum is left.
+constexpr uint32_t kGaugeShare = 4;
 
 // The end of the text that fits `room` pixels, measured on one line: the text scrolls so that the
 // caret's end shows.
@@ -44,6 +56,27 @@
   const char16_t* shown = text ? text : u"";
   while (*shown && MeasureTextWidth(font, shown) > room) ++shown;
   return shown;
+}
+
+// The units that can still be typed after `length` units: 0 at the maximum, and for a text that is
+// already longer.
+uint32_t UnitsLeft(size_t length, uint32_t maxLength) {
+  return length < maxLength ? maxLength - static_cast<uint32_t>(length) : 0;
+}
+
+// A strip along the bottom of the box, filled from the left by the share of the maximum in use.
+// Nothing is drawn while more than a quarter is left, or in a box too small for the strip.
+void DrawRoomGauge(RTInstance rasterizer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t left,
+                   uint32_t maxLength) {
+  if (left > maxLength / kGaugeShare) return;
+  const int32_t track = PixelSub(w, 2 * kGaugeInset);
+  if (track <= 0 || h < kGaugeHeight + 2 * kGaugeInset) return;
+  // For w 100 and 4 of 16 units left, the track is 98 px, 25 of them open and 73 filled. Rounding
+  // up keeps a gap while a unit still fits. A maximum of 0 has none left and is not divided by.
+  const int32_t open =
+      left == 0 ? 0 : static_cast<int32_t>((int64_t{track} * left + maxLength - 1) / maxLength);
+  DrawSolidQuad(rasterizer, PixelAdd(x, kGaugeInset), PixelSub(PixelAdd(y, h), kGaugeInset + kGaugeHeight),
+                track - open, kGaugeHeight, left == 0 ? kFull : kGauge);
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
   std::u16string text = replace ? std::u16string() : std::u16string(text_.Get());
   if (unit == kBackspace) {
     if (!text.empty()) text.pop_back();
-  } else if (text.size() < maxLength_) {
+  } else if (UnitsLeft(text.size(), maxLength_) > 0) {
     text.push_back(unit);
   } else if (!replace) {
     return;
@@ -94,7 +127,18 @@
   r::SetBlendFunc(rasterizer, r::kSourceAlpha, r::kOneMinusSourceAlpha);
   DrawSolidQuad(rasterizer, x, y, w, h, kField);
   r::EnableBlending(rasterizer, 0);
-  DrawRectOutline(rasterizer, x, y, w, h, focused_ ? kFocusedOutline : kOutline);
+  // A selected text makes way for the next unit, so it takes no room: with a maximum of 6, a typed
+  // "Doctor" leaves 0 units and a selected one leaves 6.
+  const size_t taken = selected_ ? 0 : std::char_traits<char16_t>::length(text_.Get());
+  const uint32_t left = UnitsLeft(taken, maxLength_);
+  const bool full = focused_ && left == 0;
+  if (full) {
+    DrawRectOutline(rasterizer, x, y, w, h, kFull);
+  } else {
+    DrawRectOutline(rasterizer, x, y, w, h, focused_ ? kFocusedOutline : kOutline);
+  }
+  // Before the text and the caret, which lie over the gauge where they reach it.
+  if (focused_) DrawRoomGauge(rasterizer, x, y, w, h, left, maxLength_);
   const RTInstance font = GetFont();
   // One line, in the middle of the box's height: a font taller than the box is the box's fault.
   const int32_t lineHeight = MeasureLineHeight(font);
@@ -126,7 +170,8 @@
   if (!caretShown_ || !focused_) return;
   // The text starts at x + 5, so the caret stands 1 px after its end.
   const auto caretX = static_cast<float>(PixelAdd(PixelAdd(x, kCaretInset), textWidth));
-  r::SetColor(rasterizer, 0.0f, 0.0f, 0.0f);
+  const Colour& caret = full ? kFull : kCaret;
+  r::SetColor(rasterizer, caret.r, caret.g, caret.b);
   r::BeginPrimitive(rasterizer, kLines);
   r::Vertex3(rasterizer, caretX, static_cast<float>(PixelAdd(y, 1)), 0.0f);
   // The caret runs from 1 px below the top to 2 px above the bottom.
